While a rewarded advert loads and plays, the screens' wiring does nothing about the game's music, so outside a match the music carries on unmuffled under the video and competes with it. Please have the music muffled for as long as the advert overlay is shown, and restored once the overlay goes away. An advert watched during a match must leave the music muffled afterwards, because the match is still running. Leaving or starting a match while the overlay is up must not open the music under the advert either. The consent screen before the advert should not affect the music.

BuildScreens builds the advert overlay with AdShowingScreen::Build and keeps a reference to it in adShowing. The next statement deals with the tripled rewards and has nothing to do with sound. So nothing at the place where the overlay is wired tells the audio manager that an advert is on screen. I know that AudioManager describes its music as muffled while a match runs, with no mention of adverts, so an advert opened from the menu probably plays over fully open music. I should still check that AdsManager does not already touch the music itself.

The natural home for this is the composition root. The overlay belongs to the economy folder, while the music belongs to the match folder, and this file already describes its job as the wiring between folders. Teaching AdShowingScreen about AudioManager would couple an economy screen to the match's sound, and it would change more than this file. AudioManager already offers HandleMusicMuffle(bool), so all that is missing is something that calls it at the right moments.

The other question is how to notice that the overlay is shown. I could subscribe to the adverts' view, but the subscription would need a member in Game to live in, and the class declaration is not part of this change. A small behaviour on the shared parent solves both problems: the scene owns it, and its Update can read the overlay's activeInHierarchy(). GameManager is likewise handed the overlay's scene object, so that the match's countdown holds while the overlay is shown. The music will therefore follow the same object as the countdown.

The behaviour has to act on changes and not on every frame. AdvertMusicMuffle remembers whether the overlay was shown at the last update and calls HandleMusicMuffle only when that differs. Outside adverts it makes no call at all, so whatever the match does to the music at its start and end stays in charge. Calling HandleMusicMuffle each frame with the current match state would be shorter, but it would override the match's own timing even in a run where no advert ever appears.

Restoring the music is the part that is easy to get wrong. Passing false when the overlay hides would be right in the menu but wrong in a match, because the game-over panel can ask for the TripleRewards advert while the match goes on. The argument is therefore shown || matchOn, where matchOn comes from the static GameManager::gameOn. Because the flag is static, it can be read even when no game manager has been built, which BuildScreens allows. I assume that gameOn stays true between a local death and the respawn, and that is worth confirming in GameManager.

Take an advert opened from the menu, with gameOn false. Under the present lines no call is made, and the music's cutoff stays at kOpenCutoff, which is 22000. With the behaviour in place, the first update that sees the overlay has shown true and shown_ false, so it calls HandleMusicMuffle(true), and the cutoff should go to kMuffledCutoff, which is 750. When the overlay hides, shown is false and matchOn is false, so the call is HandleMusicMuffle(false) and the music opens again. For an advert watched during a match, the closing call is HandleMusicMuffle(true), and the music remains muffled.

There is one more case: the match can start or end while the overlay is still up, for example if a back press leaves the match. Leaving probably opens the music, which would then play under the rest of the advert. For that reason a change in gameOn also counts as a change while the overlay is shown. The next update calls HandleMusicMuffle(true) again, and when the overlay finally hides, the fresh value of gameOn decides the outcome.

The consent screen stays out of this on purpose. It asks a question and plays nothing, so muffling there would make the music dip even for a player who declines. The behaviour receives only adShowing.object(), although the match's countdown holds for both screens.

A few surrounding details need to follow. The class derives from engine::Behaviour and reads a SceneObject, so I include those two engine headers directly. The function's comment says that what later frames need is kept in members, and that stops being the whole truth once a behaviour on the shared parent carries some of this state. The comment must say so, and the file's opening comment should mention the new piece. The audio manager is now dereferenced even when the match has no HUD, which agrees with the comment's rule that its pointer must be set beforehand.

A test should show and hide the overlay with gameOn false and check that the music is muffled and then open again. It should repeat this with gameOn true and expect the music to be muffled after the overlay hides. A third case should turn gameOn off and open the music while the overlay is up, run one update, and expect the muffle to be back. Showing only the consent screen should leave the music as it was. Since the behaviour polls, each check needs a frame to run after the overlay changes.

@@ -1,4 +1,6 @@
 // The screens the composition root builds, in their order, and the wiring between their folders.
+// The behaviour that muffles the music under an advert lives here too: it joins the economy's
+// overlay to the match's sound, and neither folder needs to know the other for it.
 #include "app/Game.h"
 
 #include "account/CloudManager.h"
@@ -18,6 +20,8 @@
 #include "economy/StoreManager.h"
 #include "economy/StoreScreen.h"
 #include "economy/TimersManager.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/BackRoute.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -44,13 +48,44 @@
 #include "ui/PopUpBanner.h"
 #include "ui/PopUpManager.h"
 
+namespace {
+
+// Muffles the music while the advert overlay is shown. Once the overlay hides, the music goes back
+// to what the match asks for: still muffled while one runs, open otherwise. With no advert up it
+// makes no call, so the match's own muffling is left alone.
+class AdvertMusicMuffle final : public engine::Behaviour {
+public:
+    // Both must outlive this behaviour.
+    AdvertMusicMuffle(const engine::SceneObject& overlay, AudioManager& audio) : overlay_(&overlay), audio_(&audio) {}
+
+    void Update(float /*dt*/) override {
+        const bool shown = overlay_->activeInHierarchy();
+        const bool matchOn = GameManager::gameOn;
+        // A match that starts or ends under the advert may have switched the muffle itself, so it
+        // is set again then.
+        const bool changed = shown != shown_ || (shown && matchOn != matchOn_);
+        shown_ = shown;
+        matchOn_ = matchOn;
+        if (changed) audio_->HandleMusicMuffle(shown || matchOn);
+    }
+
+private:
+    const engine::SceneObject* overlay_;
+    AudioManager* audio_;
+    bool shown_ = false;    // the overlay at the last update
+    bool matchOn_ = false;  // the match at the last update
+};
+
+}  // namespace
+
 // Puts the whole interface together once, building each screen under one shared parent and handing
 // it the manager it shows or drives. Build order is also sibling order, so moving a call can
 // change what covers what. The event system and the level, collection, cloud, settings, spinner,
 // store, advert and audio pointers are used here without a null check and must be set beforehand.
 // The match's HUD and game manager may be absent, and the parts that hang on them are then
 // skipped. What later frames need is kept in members: subscriptions, the back fallback, the menu,
-// the login screen and the navigator.
+// the login screen and the navigator. The exception is the music's muffle under adverts, a
+// behaviour on the shared parent that the scene owns and updates.
 void Game::BuildScreens(engine::SceneObject& screens, PopUpManager& popUps, NotiBallsManager& badges,
                         TalentsManager& talents) {
     auto lookup = [this](const std::string& name) { return sprites_.Get(name); };
@@ -94,6 +129,9 @@
     }
     auto& consent = AdConsentScreen::Build(screens, *store_);
     auto& adShowing = AdShowingScreen::Build(screens, *ads_);
+    // Only the advert itself muffles the music; the consent screen plays nothing. It sits on the
+    // shared parent and not on the overlay, as it must still update once the overlay is hidden.
+    screens.AddBehaviour<AdvertMusicMuffle>(adShowing.object(), *audioManager_);
     // The game manager is looked up when the tripling is credited, not captured here; with none
     // alive at that moment the handler does nothing.
     tripleRewardsSub_ = store_->tripleRewardsCredited.Subscribe([] {
